listview_bench always measures collections of 10,000 and 100,000 bookmarks, three runs each, and answers any further argument with its usage line. Somebody who wants to see where start-up time bends, or wants more runs on a noisy machine, has to rebuild it. Let the command line take `--runs N` (1 to 100) and a rising list of collection sizes (1 to 1,000,000) after the program's path, with growth reported between neighbouring sizes. Without these arguments the result lines must keep their present names and order. A failure should also say which collection size it concerns.

The benchmark's parameters are fixed in `main`. It calls `Measure(argv[1], 10000, 3)` and `Measure(argv[1], 100000, 3)`, and the check `argc != 2` refuses a command line that holds anything besides the program's path. The three result lines carry the sizes in their literal names, so a different size needs changes in several places at once.

That is a real limit for a tool whose purpose is to show growth. Two points give one ratio, and one ratio cannot tell a steady slope from a curve that starts to bend somewhere between 10,000 and 100,000, or beyond. The list header of the program speaks of a million bookmarks loading with a handful of allocations, and this benchmark has no way to look at that size.

The number of runs is a similar case. `Measure` already takes `runs` as a parameter and returns the best time, so the function is ready for another value. Only `main` pins it to 3. On a machine with background load, more runs give a better chance of one undisturbed start, so this is worth opening up.

I make the sizes plain arguments after the path and the run count a named option. The sizes are what the benchmark is about, and a list of them reads naturally, as in `listview_bench BRANTLOW.EXE 5000 20000 80000`. A bare number for the runs would be confused with a size, so it needs the name `--runs`. Environment variables would also work, but they are easy to leave set by accident, and the usage line is the place where somebody looks first.

An alternative is to keep exactly two sizes and only let their values vary. That would leave `main` almost as it is, but it would still give a single ratio. With a vector of counts the code is a loop instead of two named variables, and any number of sizes costs nothing extra. A single size is then valid too: it prints its time and no ratio, because the ratio loop starts at the second element.

The defaults live in the `Options` struct: `counts` starts as 10000 and 100000, and `runs` as 3. `ParseOptions` collects the given sizes in a vector of its own and replaces the defaults only when that vector is not empty. So `--runs 10` alone keeps the two usual sizes, and sizes alone keep three runs.

The result names matter because some script probably reads these "name: value" lines. `SizeName` writes whole thousands with a `k` and other numbers in full, so 10000 becomes `10k`, 100000 becomes `100k` and 2500 stays `2500`. For the default sizes this gives `listview_10k_start_ms`, `listview_100k_start_ms` and `listview_100k_vs_10k`, in that order, with the same number formats as today. Two different counts can never share a name, since the suffix appears only on multiples of 1000.

I require the sizes to rise strictly. A repeated size would print the same name twice, and a falling pair would turn the ratio upside down, so that a reader takes good scaling for bad or the reverse. Sorting the list silently would also work, but then the tool would run something other than what was typed. Refusing such a list with the usage text is clearer, and it costs one comparison with `counts.back()`.

Numbers are parsed with `std::from_chars`, and `ParseNumber` accepts a text only when the number fills it completely and lies between 1 and the limit. That refuses an empty argument, `10k`, `-5` and a value too large for an `int`. `std::atoi` would turn `10k` into 10 and quietly measure ten bookmarks, which is the kind of mistake that wastes an afternoon. The limits are 1,000,000 for a size and 100 for the runs. The first follows what the list is designed for; the second is simply a guard against a mistyped number.

Two command lines show the difference. Under the present lines, `listview_bench BRANTLOW.EXE --runs 10` has an `argc` of 4, so it prints the usage line and returns 2. Under the new lines, `options.runs` becomes 10, the counts stay 10000 and 100000, and the three familiar lines come out, each time being the best of ten runs. Likewise `listview_bench BRANTLOW.EXE 5000 20000` ends in the usage line today. Afterwards it prints `listview_5k_start_ms`, `listview_20k_start_ms` and `listview_20k_vs_5k`, where linear growth would give 4.

That last figure also affects the comment at the top, which says that linear growth gives 10. This holds only for the default pair, so the comment has to say that the reference value is the ratio of the two sizes. The comment above `Measure` speaks of "a few runs", which no longer fits a number chosen by the caller, so it should name `runs`. I also let it mention the -1 that `main` relies on when it tests the result.

The failure message needs a little more. Today one text covers both sizes, and with two fixed sizes that is tolerable. With five sizes it would leave the reader guessing, so the message now ends with the number of bookmarks. Like the present code, the new loop measures the remaining sizes after a failure and prints no result lines if any size failed; the exit code stays 1. The cost is that a broken program is tried at every size, but the reader learns whether small collections still work.

One thing remains to be checked by hand. The wait for the main window probably has an upper limit, and a collection of a million bookmarks on a slow machine could come close to it. In that case the new message at least names the size. I leave such waits alone here, because making them adjustable is a separate question and the default sizes do not depend on it.

A test of the command line should pin down the refusals, which all return 2 without starting the program: no argument, `--runs` without a value, `--runs 0`, `--runs 101`, a size of `10k`, a size of 1000001, and the lists `20000 5000` and `5000 5000`. A run with only the path should yield the three known names in their present order. A run with three sizes should yield three times followed by two ratios, and a run with one size should yield a single line.

@@ -1,16 +1,22 @@
-// listview_bench BRANTLOW.EXE: the time from starting the bookmark manager to its painted
-// main window, with a collection of 10,000 and of 100,000 bookmarks. Each size runs in a
-// folder of its own holding a copy of the program, so the user's configuration and
-// collection are never touched. Prints "name: value" lines; the ratio of the two times
-// shows how start-up grows with the collection (linear growth gives 10).
+// listview_bench BRANTLOW.EXE [--runs N] [COUNT...]: the time from starting the bookmark
+// manager to its painted main window, with a collection of each COUNT of bookmarks (10,000
+// and 100,000 when none is given). The counts must rise; a time is the best of N runs (3 by
+// default). Each size runs in a folder of its own holding a copy of the program, so the
+// user's configuration and collection are never touched. Prints "name: value" lines; the
+// ratio of the times of two neighbouring sizes shows how start-up grows with the collection
+// (linear growth gives the ratio of the sizes, 10 by default).
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "brantlow/core/data_file.h"
 #include "brantlow/core/file_system.h"
@@ -92,7 +98,7 @@
     return elapsed;
 }
 
-// The best of a few runs with a collection of `count` bookmarks.
+// The best time of `runs` runs with a collection of `count` bookmarks; -1 when there is none.
 double Measure(const std::string& program, int count, int runs) {
     char temp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, temp);
@@ -118,21 +124,71 @@
     return best;
 }
 
+// The most the command line may ask for.
+constexpr int kMaxCount = 1000000;
+constexpr int kMaxRuns = 100;
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> counts = {10000, 100000};  // the collection sizes, rising
+    int runs = 3;
+};
+
+// True when `text` is, as a whole, a decimal number from 1 to `limit`.
+bool ParseNumber(std::string_view text, int limit, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 1 && value <= limit;
+}
+
+// Reads the arguments after the program's path; false when the usage has to be shown.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--runs") {
+            if (++i == argc || !ParseNumber(argv[i], kMaxRuns, options.runs)) return false;
+            continue;
+        }
+        int count = 0;
+        if (!ParseNumber(argv[i], kMaxCount, count)) return false;
+        // A repeated size would repeat its result name, a smaller one invert the ratio.
+        if (!counts.empty() && count <= counts.back()) return false;
+        counts.push_back(count);
+    }
+    if (!counts.empty()) options.counts = counts;
+    return true;
+}
+
+// A size as the result names spell it: whole thousands as "10k", other numbers in full.
+std::string SizeName(int count) {
+    return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: listview_bench BRANTLOW.EXE\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: listview_bench BRANTLOW.EXE [--runs N] [COUNT...]\n"
+                     "  N: 1 to %d; COUNT: bookmarks, 1 to %d, in rising order\n",
+                     kMaxRuns, kMaxCount);
         return 2;
     }
-    const double small = Measure(argv[1], 10000, 3);
-    const double large = Measure(argv[1], 100000, 3);
-    if (small <= 0 || large <= 0) {
-        std::fprintf(stderr, "listview_bench: the program did not show its window\n");
-        return 1;
+    std::vector<double> times;
+    bool failed = false;
+    for (const int count : options.counts) {
+        times.push_back(Measure(argv[1], count, options.runs));
+        if (times.back() > 0) continue;
+        std::fprintf(stderr, "listview_bench: the program did not show its window with %d bookmarks\n", count);
+        failed = true;
     }
-    std::printf("listview_10k_start_ms: %.0f\n", small);
-    std::printf("listview_100k_start_ms: %.0f\n", large);
-    std::printf("listview_100k_vs_10k: %.2f\n", large / small);
+    if (failed) return 1;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        std::printf("listview_%s_start_ms: %.0f\n", SizeName(options.counts[i]).c_str(), times[i]);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        std::printf("listview_%s_vs_%s: %.2f\n", SizeName(options.counts[i]).c_str(),
+                    SizeName(options.counts[i - 1]).c_str(), times[i] / times[i - 1]);
     return 0;
 }
